The file handle tests check opening, seeking and writing, but no test covers the two operations that shorten or replace an existing file. A wrong cut size, a position that moves after a cut, or a rename reported as safe although the folder was not synced would go unnoticed, and each can cost a user a saved file. Please cover cutting a local file, including past 32 bits and in each mode already tested, and the durable rename: the order of its calls, its three outcomes, the reported error reason and the files left on disk.

The opening comment of these tests says what they check on a handle: what each mode permits, 64-bit positions and calls on a closed object. Cutting a file is missing from that list, and so is replacing one file by another. The interface offers both, as `Truncate` and `RenameDurably`, and each makes a promise that is easy to break without any visible sign. Both act on files that already hold someone's data, so I want their promises written down as checks.

`Truncate` promises two things for a local file: the file ends at the given size, and the position stays where it was. The second promise is the subtle one. An implementation that seeks to the new end would still leave the right size, and a test that looked only at the size would pass. So I need a case where the position lies before the cut and another where it lies beyond it.

I take a file holding "0123456789" and open it with `kOpenReadWrite`. With the position at 2, a cut at 6 must give size 6 and `Tell` 2, and a read of 16 must return 4 bytes, "2345". The position is then 6. A cut at 3 must leave it at 6, so the next read returns 0. One "z" written there lands at offset 6, and the file ends as "012", three zero bytes and "z", 7 bytes in all. Today no check would notice if that last byte landed at offset 3.

The mode table is the right place for the access rule, because it already has a `canWrite` column. Today a case writes "ab", reads 4 bytes and closes. I add a cut at the size the file already has, which must succeed exactly where writing does. For "rb" the file holds 10 bytes, so the call is `Truncate(10)` and must return false. For "wb" the file holds 2 bytes, so `Truncate(2)` must return true.

I considered a real cut in that loop, for example at 1 byte. It would change the bytes that the `after` column compares once the handle is closed, so I would have to rewrite the expected value of every writable mode or weaken that comparison. Cutting at the present size tests the permission alone and leaves the existing expectations as they are. The separate test with its real cuts catches a `Truncate` that only claims to work.

The 64-bit case also has a natural home. The large file already reaches (5 << 30) + 1 bytes, and after the size and position checks there is only a flush. A cut at 5 << 30 takes off the single written byte. That number is a good choice because its low 32 bits are 1 << 30, so a size narrowed to 32 bits would leave a file of 1073741824 bytes instead of 5368709120. The position must still be (5 << 30) + 1.

The durable rename needs a different approach, because its value lies in what happens around the rename. A folder sync leaves no trace in the files, so comparing the disk afterwards cannot show whether it took place. The program has a table for exactly this purpose: `DurableCalls()` returns the calls in use, and tests may replace the entries and put back those from `SystemDurableCalls()`. I use that table and leave the production code alone.

My two stand-ins log themselves and then either fail with a chosen `errno` or pass the call on to the system. Returning 0 without doing anything would be simpler, but then a rename would move no file, and a sync on a bad descriptor would look like a success. Passing the call on keeps the disk checks meaningful. The log entry is made before `errno` is set, so the string work in the stand-in cannot overwrite the reason that the test compares.

The table belongs to the whole program, so a stand-in left in place would leak into whatever test runs next. I therefore restore the system's entries in the fixture's `TearDown`, which also runs after a failed assertion. Installing the stand-ins is an explicit call inside a test and does not happen in the fixture's setup. Tests such as the one that flushes the large file thus keep running with the system's calls.

For the successful rename I compare the complete log: one rename with the exact source and target paths, then one `fsync`. If the sync came first, the final files would be identical, yet a power cut could still undo the rename, so the order is the point of the check. I also check that the target holds "new" and that the temporary file is gone. The log does not say which folder the descriptor belongs to, and I accept that limit, because identifying it would need platform calls that these tests do not use so far.

The failures fit a small table. With no source file, the system's own rename fails, so I expect `kNotRenamed` with `ENOENT` and the target still "old". With a rename refused by `EACCES`, I expect `kNotRenamed`, the same "old" target and the source still present. With a folder sync that fails with `EIO`, I expect `kFolderNotSynced`, and here the target must already read "new". That last row matters most, because a caller who takes this outcome for an unchanged file would draw the wrong conclusion.

The interface says that `errno` holds the failing call's reason unless the outcome is `kDone`. I copy `errno` into a local directly after the call, since the assertions and the file reads that follow may change it. I do not compare it for the successful rename, because nothing is promised there. I also do not pin that a refused rename skips the sync. That is probably how it behaves, but the interface does not state it.

The order of the table rows needs some care, because the loop reuses the same two names. The row without a source comes first, while no temporary file exists yet. The refused rename leaves its source behind, and the next row writes that file again before moving it. The target is reset to "old" at the start of each row, so no row depends on the content that an earlier one produced. The source should survive only when the rename is told to fail, which the row already records.

The opening comment has to change as well. It says that paths go in as wide strings, but `RenameDurably` takes POSIX paths as narrow strings, so the sentence needs that exception, and the new subjects belong in the summary. I include `<cerrno>` for the error constants, and `<string>` and `<vector>` because the log depends on them directly. No production behaviour changes, and the existing checks stay as strict as they are.

@@ -1,14 +1,18 @@
 /*
  * Drives the file handle and the text file class against real files in a temporary tree, then
  * compares return values and the bytes left on disk. Handles are checked for what each mode
- * permits, for 64-bit positions and for calls on a closed object. Text files are written as UTF-8
- * with CR LF ends and read back as lines, which a cursor then walks. Paths go in as wide strings,
- * while content is checked through the tree's own narrow path, so a wrong result cannot hide
- * behind the class under test.
+ * permits, for 64-bit positions, for cutting a file short and for calls on a closed object. Text
+ * files are written as UTF-8 with CR LF ends and read back as lines, which a cursor then walks.
+ * The durable rename runs with recording calls in its table, which can be told to fail. Paths go
+ * in as wide strings, except for that rename, which takes POSIX ones. Content is checked through
+ * the tree's own narrow path, so a wrong result cannot hide behind the class under test.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/io/file_handle.h"
 #include "support/temp_tree.h"
@@ -17,8 +21,40 @@
 
 namespace {
 
+// Stand-ins for the durable calls: each logs itself, then fails with the errno set for it or, when
+// that is 0, passes the call on to the system.
+std::vector<std::string> durableLog;
+int failRename = 0;
+int failFsync = 0;
+
+int RecordedRename(const char* from, const char* to) {
+  durableLog.push_back(std::string("rename ") + from + " > " + to);
+  if (failRename == 0) return SystemDurableCalls().rename(from, to);
+  errno = failRename;
+  return -1;
+}
+
+int RecordedFsync(int fd) {
+  durableLog.push_back("fsync");
+  if (failFsync == 0) return SystemDurableCalls().fsync(fd);
+  errno = failFsync;
+  return -1;
+}
+
 class FileHandleTest : public ::testing::Test {
  protected:
+  // The table belongs to the whole program, so no test may leave a stand-in behind.
+  void TearDown() override { DurableCalls() = SystemDurableCalls(); }
+
+  // Puts the stand-ins in the table, with an empty log and no failure set.
+  void RecordDurableCalls() {
+    durableLog.clear();
+    failRename = 0;
+    failFsync = 0;
+    DurableCalls().rename = RecordedRename;
+    DurableCalls().fsync = RecordedFsync;
+  }
+
   // GoogleTest builds a new fixture object for each test, so no test sees files another one left.
   TempTree tree;
 };
@@ -51,6 +87,9 @@
     h.Seek(0, SEEK_SET);
     // Only a full read of 4 counts as readable; for write-only modes any other result passes.
     EXPECT_EQ(h.Read(buf, 4) == 4, c.canRead);
+    // Cutting needs write access too. The file already has the size asked for, so the content
+    // compared below does not change.
+    EXPECT_EQ(h.Truncate(h.GetSize()), c.canWrite);
     h.Close();
     EXPECT_FALSE(h.IsOpen());
     EXPECT_EQ(TempTree::ReadFile(tree.At("f.bin")), c.after);
@@ -92,11 +131,37 @@
   EXPECT_EQ(big.GetSize(), (int64_t(5) << 30) + 1);
   EXPECT_EQ(big.Tell(), (int64_t(5) << 30) + 1);
   EXPECT_TRUE(big.Flush());
+  // A size narrowed to 32 bits would leave 1 << 30 bytes here.
+  EXPECT_TRUE(big.Truncate(int64_t(5) << 30));
+  EXPECT_EQ(big.GetSize(), int64_t(5) << 30);
+  EXPECT_EQ(big.Tell(), (int64_t(5) << 30) + 1);
 
   TFileHandle closed;
   EXPECT_TRUE(closed.Eof());
   EXPECT_EQ(closed.Read(buf, 1), 0);
   EXPECT_EQ(closed.Write(buf, 1), 0);
+}
+
+TEST_F(FileHandleTest, TruncateKeepsThePosition) {
+  tree.WriteFile("cut.bin", "0123456789");
+  TFileHandle h;
+  ASSERT_TRUE(h.OpenKind(tree.Wide("cut.bin"), kOpenReadWrite));
+  ASSERT_TRUE(h.Seek(2, SEEK_SET));
+  // The position lies before the cut: reading goes on from 2 up to the new end.
+  EXPECT_TRUE(h.Truncate(6));
+  EXPECT_EQ(h.GetSize(), 6);
+  EXPECT_EQ(h.Tell(), 2);
+  char buf[16] = {};
+  EXPECT_EQ(h.Read(buf, 16), 4);
+  EXPECT_EQ(std::string(buf, 4), "2345");
+  // Now it lies beyond the cut: nothing is left to read, and a write leaves a gap of zero bytes.
+  EXPECT_TRUE(h.Truncate(3));
+  EXPECT_EQ(h.GetSize(), 3);
+  EXPECT_EQ(h.Tell(), 6);
+  EXPECT_EQ(h.Read(buf, 16), 0);
+  EXPECT_EQ(h.Write("z", 1), 1);
+  h.Close();
+  EXPECT_EQ(TempTree::ReadFile(tree.At("cut.bin")), std::string("012\0\0\0z", 7));
 }
 
 TEST_F(FileHandleTest, WriteTextAndLines) {
@@ -169,6 +234,52 @@
   EXPECT_TRUE(empty.Eof());
 }
 
+TEST_F(FileHandleTest, RenameDurablySyncsAfterTheRename) {
+  tree.WriteFile("n.txt", "old");
+  tree.WriteFile("n.tmp", "new");
+  const std::string from = tree.At("n.tmp");
+  const std::string to = tree.At("n.txt");
+  RecordDurableCalls();
+  EXPECT_EQ(RenameDurably(from, to), TDurableRename::kDone);
+  // The files look the same in either order; only the log shows that the sync came last.
+  EXPECT_EQ(durableLog, (std::vector<std::string>{"rename " + from + " > " + to, "fsync"}));
+  EXPECT_EQ(TempTree::ReadFile(to), "new");
+  EXPECT_FALSE(TempTree::Exists(from));
+}
+
+TEST_F(FileHandleTest, RenameDurablyTellsWhatFailed) {
+  struct {
+    const char* name;
+    bool hasSource;
+    int renameError;
+    int fsyncError;
+    TDurableRename result;
+    int reason;
+    const char* after;  // content of the target
+  } cases[] = {
+      {"no source", false, 0, 0, TDurableRename::kNotRenamed, ENOENT, "old"},
+      {"rename refused", true, EACCES, 0, TDurableRename::kNotRenamed, EACCES, "old"},
+      {"folder not synced", true, 0, EIO, TDurableRename::kFolderNotSynced, EIO, "new"},
+  };
+  const std::string from = tree.At("n.tmp");
+  const std::string to = tree.At("n.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tree.WriteFile("n.txt", "old");
+    if (c.hasSource) tree.WriteFile("n.tmp", "new");
+    RecordDurableCalls();
+    failRename = c.renameError;
+    failFsync = c.fsyncError;
+    const TDurableRename result = RenameDurably(from, to);
+    const int reason = errno;  // taken at once, because the checks below may change it
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(reason, c.reason);
+    EXPECT_EQ(TempTree::ReadFile(to), c.after);
+    // Only a refused rename leaves a source behind.
+    EXPECT_EQ(TempTree::Exists(from), c.renameError != 0);
+  }
+}
+
 TEST_F(FileHandleTest, FileExistsLocally) {
   tree.MakeDir("Dir");
   tree.WriteFile("Dir/File.txt", "x");
